The pitch change tests check the rewritten sample header only after raising the pitch, and the length factor cases include no negative correction, octave, or key change combined with a correction. Cover these too, so that an error in lowering a sample's pitch is noticed.

The length factor table has four cases: one key up, a correction of 30, one key down, and a new root of 60.4. The only case that gives a factor above 1 is 59 against 60. A correction appears once, positive and with an unchanged key, so a sign error that only affects negative corrections would pass. So would a mistake in combining a correction with a key change. The header check has a similar gap. It compares the fields of pitched with a sample count of up.size(), but makes no such comparison for the lowered wave in down.

I extend the existing table, because the loop over it already does the comparison. PitchLengthFactor(48, 60, 0) should give 2.0, since twelve keys down is a full octave. PitchLengthFactor(60, 60, -30) should give 2^(0.3/12) = 1.01748, the inverse of the 0.98282 for a correction of 30. For 59 with a correction of 30 the two shifts partly cancel, leaving 0.7 of a key and a factor of 1.04126. Four cases then have a new root of exactly 60 or 59 in common with another case, so a failure message that prints only c.newRoot is ambiguous. I print the correction as well.

For the header, down already exists in the test, so a second check next to the first needs no further resampling. I use a separate header with loop points 1000 and 29000 instead of reusing h. Multiplied by 1.059463 they become 1059.46 and 30724.43, so the expected values are 1059 and 30724. Both fractions lie below one half, so the check fails if the loop points are always rounded up. The positive correction of 12 must come out as 0, the key as 59, and the sample count as down.size().

The new cases should pass with the program as it is. PitchLengthFactor is documented as a length factor that shortens the sample below 1, and the new expectations follow the same 2^(1/12) rule as the present ones. The tolerance of 1e-5 leaves room for the five decimals in the table. I leave out a root such as 60.6, because the 60.4 case alone does not settle whether the function rounds or truncates, and that would still have to be checked.

@@ -44,11 +44,14 @@
         double r;
     };
     // One key is a factor of 2^(1/12): 61 against 60 gives 2^(-1/12) = 0.94387, and a correction
-    // of 30 gives 2^(-0.3/12) = 0.98282. A new root of 60.4 counts as 60.
+    // of 30 gives 2^(-0.3/12) = 0.98282. A new root of 60.4 counts as 60. An octave down doubles
+    // the length, and 59 with a correction of 30 is 0.7 of a key down: 2^(0.7/12) = 1.04126.
     const Case cases[] = {
-        {61, 60, 0, 0.94387}, {60, 60, 30, 0.98282}, {59, 60, 0, 1.05946}, {60.4, 60, 0, 1.0}};
+        {61, 60, 0, 0.94387}, {60, 60, 30, 0.98282},  {59, 60, 0, 1.05946}, {60.4, 60, 0, 1.0},
+        {48, 60, 0, 2.0},     {60, 60, -30, 1.01748}, {59, 60, 30, 1.04126}};
     for (const Case& c : cases)
-        EXPECT_NEAR(PitchLengthFactor(c.newRoot, c.root, c.correction), c.r, 1e-5) << c.newRoot;
+        EXPECT_NEAR(PitchLengthFactor(c.newRoot, c.root, c.correction), c.r, 1e-5)
+            << c.newRoot << " with correction " << c.correction;
 
     PitchPlan plan;
     EXPECT_EQ(PlanPitchChange(1.0, 44100, plan), PitchPlanResult::NothingToDo);
@@ -101,6 +104,17 @@
     EXPECT_EQ(pitched.OriginalKey, 61);
     EXPECT_EQ(pitched.Correction, 0);
     EXPECT_EQ(pitched.NumSamples, up.size());
+
+    // One key down moves the loop points up: 1000 * 1.059463 = 1059.46 and
+    // 29000 * 1.059463 = 30724.43, so the nearest sample is the lower one for both.
+    const PitchHeader low{44100, 1000, 29000, 60, 12};
+    const PitchHeader lowered =
+        PitchedHeader(low, PitchLengthFactor(59, 60, 0), 59, uint32_t(down.size()));
+    EXPECT_EQ(lowered.Startloop, 1059u);
+    EXPECT_EQ(lowered.Endloop, 30724u);
+    EXPECT_EQ(lowered.OriginalKey, 59);
+    EXPECT_EQ(lowered.Correction, 0);
+    EXPECT_EQ(lowered.NumSamples, down.size());
 }
 
 TEST(SfEditPitchResample, FullScaleSquareSaturates) {
